The sprite view can be used without a mouse: arrow keys move a pixel cursor, Shift makes the step a tile, and holding Space draws. Its tests send mouse events only, so a break in keyboard drawing would go unnoticed. The one interrupted stroke they cover is ended by a direct endStroke() call. Please cover cursor movement, a Space stroke from press to release on plain, mirrored and moved sprites, and strokes cut short by hiding the view, disabling it or losing keyboard focus. A stroke that never ends, or ends twice, would harm the drawing tools.

The tests reach the view through one helper, Send, which builds a QMouseEvent and delivers it with sendEvent. The comment at the top of the file says the same: it describes the signals of a mouse stroke and explains that events arrive synchronously. Nothing beside Send builds a key event, and the slot list goes from stroke straight to pressOutsideAndInterruptedStroke. The keyboard path of the view is therefore untested here.

That path is a real part of the view's contract. SpriteView documents that the arrow keys move a pixel cursor by one pixel, or by 8 pixels with Shift, that Space held is a stroke like a left-button drag, and that hiding, disabling or losing the keyboard focus finishes a stroke with a pixelReleased that has neither pixel nor button. It also offers pixelCursor, setPixelCursor and cursorMoved, and SpriteViewPointer has a keyboard flag, so everything I want to check can be reached from outside.

The second weakness is in the interrupted-stroke test. It cuts a stroke short by calling view.endStroke() twice and then checks that one release arrived with an empty stored pixel. That pins down the method, but not the events that should lead to it. If the view stopped reacting to being disabled, that test would still pass. It also leaves the button of the interrupted release unchecked, although the button is what separates this release from an ordinary one.

I add a SendKey helper beside Send, with the same synchronous delivery. QTest::keyPress and its relatives would be the obvious alternative, but they bring their own handling of modifiers and event processing. A plain QKeyEvent given to sendEvent matches how the mouse is already simulated: when SendKey returns, the spied signals have fired. It also means that the keyboard tests need neither a shown window nor real focus, which depends on the platform.

For the cursor I use one data row per arrow key, each holding a unit step, and the body runs every row with a distance of 1 and then of 8. Four rows thus cover eight movements, and a failure names the arrow. The cursor is put back to (20, 20) before each key, and the cursorMoved spy is created after that, because I do not want the test to depend on whether setPixelCursor itself emits the signal.

The cursor test uses a mirrored sprite with offset (2, 1), because a plain one would hide a mix-up between shown and stored pixels. Under this mapping shown (x, y) is stored (45 - x, y + 1). Right from (20, 20) must therefore leave the cursor at shown (21, 20) and report stored (24, 21), while Shift and Right must give shown (28, 20) and stored (17, 21). An implementation that moved the cursor in stored coordinates would go the wrong way on screen, and both comparisons would catch it.

The Space stroke has three rows, all starting with the cursor at shown (1, 1) and going one pixel to the right. On the plain sprite the press is stored (1, 1) and the move is stored (2, 1). Mirrored with offset (2, 1), they are (44, 2) and (43, 2). With offset (2, 0) and no mirroring, the press lies at stored x -1, so there is no stored pixel, and the move reaches stored (0, 1). The last row matters because a stroke may begin on background and still has to start.

Within that stroke I check the button as well as the pixel. The press and the release should carry Qt::LeftButton, since Space stands for the left button, and the move should carry Qt::NoButton. Each pointer should also have keyboard set. To give that flag a meaning in both directions, the existing mouse stroke now checks that its press has keyboard false, right after the check for Qt::RightButton.

Two details of the key stroke deserve their own checks. Letting go of the arrow key is a key release too, and it must not end the stroke, so the test sends it before the Space release and verifies that the stroke is still active. After Space is released, another Right must move the cursor to (3, 1) without a second pixelMoved. Otherwise the view would go on drawing after the user has let go.

For the interruptions I use a table of cause and input device. Hiding and disabling are tried with both a mouse stroke and a Space stroke. Losing the focus is tried with Space only, as a Space stroke depends on key events continuing to arrive. I prefer a separate slot over extending pressOutsideAndInterruptedStroke, since that one is about presses beside the picture and direct endStroke calls, and each cause needs a fresh view anyway.

Hiding and disabling go through the real hide() and setEnabled(false). The hidden rows have to show the view first, because hiding a widget that was never shown sends no hide event. Focus loss is a QFocusEvent of type FocusOut sent directly. A real focus change would need an active window, and that would make the test depend on the window system rather than on the view. This one exception to the no-window rule has to go into the comment at the top, which would otherwise become false.

Each interrupted row expects exactly one release, with shown and stored both empty and the button Qt::NoButton. Then the late release of the mouse button or of Space is sent, as happens when the user lets go after the interruption, and the count must stay at 1. Take the row where the view is disabled during a mouse stroke: the press at (10, 10) starts the stroke, setEnabled(false) gives the single empty release, and the later mouse release adds nothing. At present no check here follows that sequence.

I leave two things out because I have only an inference about them. One is what a Shift step does when fewer than 8 pixels remain before the frame's edge. It probably stops at the edge, but the cursor could just as well stay where it is. The other is the automatic repeat of a held Space key, which is probably ignored during a stroke. Both would have to be checked against the view's code before a test fixes them.

The change touches only test code, so nothing in the view behaves differently. The existing checks keep their expectations. The mouse stroke gains the check on the keyboard flag, and the endStroke test gains the check that the interrupted release has Qt::NoButton. If one of the new rows fails, the row name says which arrow, mapping or interruption is at fault.

@@ -1,13 +1,17 @@
 /*
  * Tests SpriteView's mapping from widget points to stored pixels, the signals of a mouse stroke,
- * partial repaints and grid lines, and then DrawingIndexStrip's swatches. Mouse events are sent
- * synchronously with Send, so the stroke tests need no shown window. The repaint test shows a
- * RecordingView to collect the rectangles Qt asks it to paint. Each slot builds its own view and
- * compares either the SpriteViewPointer carried by pixelPressed, pixelMoved, pixelReleased and
- * pixelHovered, or a grabbed image, with expected values.
+ * the keyboard's pixel cursor and Space strokes, partial repaints and grid lines, and then
+ * DrawingIndexStrip's swatches. Mouse and key events are sent synchronously with Send and SendKey,
+ * so the stroke tests need no shown window, except where the view is hidden during a stroke. The
+ * repaint test shows a RecordingView to collect the rectangles Qt asks it to paint. Each slot
+ * builds its own view and compares the SpriteViewPointer carried by pixelPressed, pixelMoved and
+ * pixelReleased, the pixels of pixelHovered and cursorMoved, or a grabbed image, with expected
+ * values.
  */
 #include <QtTest>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -58,6 +62,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The same for a key: delivered at once, whether or not the widget has the keyboard focus.
+void SendKey(QWidget *widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 // The drawing view and the drawing index strip.
@@ -68,7 +79,13 @@
 private slots:
     void stroke_data();
     void stroke();
+    void keyboardCursor_data();
+    void keyboardCursor();
+    void keyboardStroke_data();
+    void keyboardStroke();
     void pressOutsideAndInterruptedStroke();
+    void strokeEndsWithView_data();
+    void strokeEndsWithView();
     void repaintsOnlyWhatChanged();
     void grids();
     void stripNamesAndSelection();
@@ -119,6 +136,7 @@
     const auto press = pressSpy.at(0).at(0).value<SpriteViewPointer>();
     QCOMPARE(press.stored, pressed);
     QCOMPARE(press.button, Qt::RightButton);
+    QVERIFY(!press.keyboard);
 
     Send(&view, QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, Qt::RightButton);   // the same pixel
     // A move that stays on the pressed pixel emits no pixelMoved.
@@ -142,6 +160,99 @@
     QVERIFY(!view.isStrokeActive());
 }
 
+void TestSpriteView::keyboardCursor_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("step");   // as shown, so the same on a mirrored sprite
+
+    QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+}
+
+void TestSpriteView::keyboardCursor()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, step);
+
+    SpriteView view;
+    view.setSprite(Frame(qRgb(9, 9, 9)), SpriteViewMapping{3.0, true, QPoint(2, 1)});
+    // One pixel without Shift, a tile with it.
+    for (int distance : {1, 8}) {
+        view.setPixelCursor(QPoint(20, 20));
+        QSignalSpy cursorSpy(&view, &SpriteView::cursorMoved);
+        SendKey(&view, QEvent::KeyPress, key, distance == 8 ? Qt::ShiftModifier : Qt::NoModifier);
+        const QPoint shown = QPoint(20, 20) + step * distance;
+        QCOMPARE(view.pixelCursor(), shown);
+        QCOMPARE(cursorSpy.size(), 1);
+        QCOMPARE(cursorSpy.at(0).at(0).toPoint(), shown);
+        // Mirrored and moved by (2, 1), shown (x, y) is stored (45 - x, y + 1).
+        QCOMPARE(cursorSpy.at(0).at(1).value<OptionalPoint>(), OptionalPoint(QPoint(45 - shown.x(), shown.y() + 1)));
+    }
+}
+
+// For each mapping, the stored pixels under the shown pixels (1, 1) and (2, 1).
+void TestSpriteView::keyboardStroke_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<OptionalPoint>("pressed");
+    QTest::addColumn<OptionalPoint>("moved");
+
+    QTest::newRow("plain") << false << QPoint() << OptionalPoint(QPoint(1, 1)) << OptionalPoint(QPoint(2, 1));
+    QTest::newRow("mirrored, moved") << true << QPoint(2, 1) << OptionalPoint(QPoint(44, 2))
+                                     << OptionalPoint(QPoint(43, 2));
+    QTest::newRow("background from the offset") << false << QPoint(2, 0) << OptionalPoint()
+                                                << OptionalPoint(QPoint(0, 1));
+}
+
+void TestSpriteView::keyboardStroke()
+{
+    QFETCH(bool, mirrored);
+    QFETCH(QPoint, offset);
+    QFETCH(OptionalPoint, pressed);
+    QFETCH(OptionalPoint, moved);
+
+    SpriteView view;
+    view.setSprite(Frame(qRgb(9, 9, 9)), SpriteViewMapping{3.0, mirrored, offset});
+    view.setPixelCursor(QPoint(1, 1));
+    QSignalSpy pressSpy(&view, &SpriteView::pixelPressed);
+    QSignalSpy moveSpy(&view, &SpriteView::pixelMoved);
+    QSignalSpy releaseSpy(&view, &SpriteView::pixelReleased);
+
+    SendKey(&view, QEvent::KeyPress, Qt::Key_Space);
+    QCOMPARE(pressSpy.size(), 1);
+    const auto press = pressSpy.at(0).at(0).value<SpriteViewPointer>();
+    QCOMPARE(press.shown, OptionalPoint(QPoint(1, 1)));
+    QCOMPARE(press.stored, pressed);
+    QCOMPARE(press.button, Qt::LeftButton);
+    QVERIFY(press.keyboard);
+
+    SendKey(&view, QEvent::KeyPress, Qt::Key_Right);
+    QCOMPARE(moveSpy.size(), 1);
+    const auto move = moveSpy.at(0).at(0).value<SpriteViewPointer>();
+    QCOMPARE(move.stored, moved);
+    QCOMPARE(move.button, Qt::NoButton);
+    QVERIFY(move.keyboard);
+    // Only letting Space go ends the stroke, not the arrow.
+    SendKey(&view, QEvent::KeyRelease, Qt::Key_Right);
+    QVERIFY(view.isStrokeActive());
+
+    SendKey(&view, QEvent::KeyRelease, Qt::Key_Space);
+    QCOMPARE(releaseSpy.size(), 1);
+    const auto release = releaseSpy.at(0).at(0).value<SpriteViewPointer>();
+    QCOMPARE(release.stored, moved);
+    QCOMPARE(release.button, Qt::LeftButton);
+    QVERIFY(release.keyboard);
+    QVERIFY(!view.isStrokeActive());
+
+    // Without Space the arrow moves the cursor and draws nothing.
+    SendKey(&view, QEvent::KeyPress, Qt::Key_Right);
+    QCOMPARE(view.pixelCursor(), QPoint(3, 1));
+    QCOMPARE(moveSpy.size(), 1);
+}
+
 void TestSpriteView::pressOutsideAndInterruptedStroke()
 {
     SpriteView view;
@@ -165,6 +276,62 @@
     view.endStroke();
     QCOMPARE(releaseSpy.size(), 1);
     QCOMPARE(releaseSpy.at(0).at(0).value<SpriteViewPointer>().stored, OptionalPoint());
+    QCOMPARE(releaseSpy.at(0).at(0).value<SpriteViewPointer>().button, Qt::NoButton);
+}
+
+// What cuts a stroke short without a call of endStroke, for the mouse and for Space held.
+void TestSpriteView::strokeEndsWithView_data()
+{
+    QTest::addColumn<QEvent::Type>("cause");
+    QTest::addColumn<bool>("keyboard");
+
+    QTest::newRow("hidden, mouse") << QEvent::Hide << false;
+    QTest::newRow("hidden, Space") << QEvent::Hide << true;
+    QTest::newRow("disabled, mouse") << QEvent::EnabledChange << false;
+    QTest::newRow("disabled, Space") << QEvent::EnabledChange << true;
+    QTest::newRow("focus lost, Space") << QEvent::FocusOut << true;
+}
+
+void TestSpriteView::strokeEndsWithView()
+{
+    QFETCH(QEvent::Type, cause);
+    QFETCH(bool, keyboard);
+
+    SpriteView view;
+    view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    view.setSprite(Frame(qRgb(9, 9, 9)), SpriteViewMapping{3.0, false, QPoint()});
+    view.resize(300, 300);
+    if (cause == QEvent::Hide)
+        view.show();   // a view never shown gets no hide event
+    QSignalSpy releaseSpy(&view, &SpriteView::pixelReleased);
+
+    if (keyboard)
+        SendKey(&view, QEvent::KeyPress, Qt::Key_Space);
+    else
+        Send(&view, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(view.isStrokeActive());
+
+    if (cause == QEvent::Hide) {
+        view.hide();
+    } else if (cause == QEvent::EnabledChange) {
+        view.setEnabled(false);
+    } else {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&view, &event);
+    }
+    QVERIFY(!view.isStrokeActive());
+    QCOMPARE(releaseSpy.size(), 1);
+    const auto release = releaseSpy.at(0).at(0).value<SpriteViewPointer>();
+    QCOMPARE(release.shown, OptionalPoint());
+    QCOMPARE(release.stored, OptionalPoint());
+    QCOMPARE(release.button, Qt::NoButton);
+
+    // The button or key let go afterwards ends nothing a second time.
+    if (keyboard)
+        SendKey(&view, QEvent::KeyRelease, Qt::Key_Space);
+    else
+        Send(&view, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(releaseSpy.size(), 1);
 }
 
 void TestSpriteView::repaintsOnlyWhatChanged()
